`TapToStart` makes the run live, but it leaves the level's timed entry running. The replay player calls it directly, so it can come before the entry is over. The start screen or the control choice can then cover a live run.

A tap during the entry should end the entry at once. Nothing from it may appear later, even after a late confirm. The ball and camera must be on, with the short zoom if the camera was still off, and silenced sound must fade in. The component goes off at that tap. Later taps behave as before.

The level's entry is a timed sequence, and `TapToStart` knows nothing about it. The tap notes the run event, sets `swipeRotate` on the camera, starts the drop check and sets `playGame`. No step there stops the sequence that is still waiting. As long as the start screen's own tap area is the only way in, this mostly works, because that screen appears near the end of the entry. However, the operation is public, and the replay player calls it on the component directly.

Take a fresh level without a control choice. By the comment on `LevelIntro`, the camera starts zooming at 0.4 s, the start screen opens at 2.25 s and the component goes off at 3.25 s. If the tap comes at 1 s, the run is live from then on, yet the sequence carries on and opens the start screen at 2.25 s over a moving ball. With the new lines, the tap at 1 s stops the sequence and disables the component, so nothing happens at 2.25 s.

A tap at 0.2 s shows the opposite problem: the entry has not done enough yet. `LevelIntro` silences the sound first, waits, and only then calls `FadeInListener` and enables the camera and the controller. Today the run is live for 0.2 s with the ball's controller still waiting for the sequence. Stopping the sequence and doing nothing else would be worse, because the volume would stay at 0 and the sequence would never switch the controller on. Ending the entry therefore has to include the steps that it still owes.

The control choice has its own version of the fault. `LevelIntro` returns early there and leaves the component enabled, with the choice on screen until the confirm button. A direct tap in that state starts the run behind the choice. A confirm after that starts `SkipControl`, which opens the start screen over the run. The existing comment in `TapSkipControl` already names this danger for a second press, but the flag does not cover a confirm that follows a tap.

I considered having the code that opens the start screen ask whether the run is live. `playGame` is a tempting test, but it probably goes false again during a pause, so a pause at the wrong moment would let the screen through. It would also leave the choice untouched and the ball waiting. Each later step of each sequence would need the same question, which is easy to forget when a step is added.

Stopping the sequences at the tap is simpler, because the decision is made once. `StopAllSequences` covers the intro, the restart and the closing of the choice alike. `CancelInvoke` without an argument drops this component's delayed calls, which takes care of a pending unlock of the choice buttons. After that, no waiting step is left that could open anything.

To tell whether an entry is still under way, I use the component's own `enabled()` flag. The sequences finish by calling `SetEnabled(false)`, and the intro that stops at the choice leaves the component enabled. So the flag is true for the whole period that matters, including the choice. Once the entry has finished normally, the new branch is skipped and the tap does what it does today. This needs no extra member, so the class declaration stays as it is.

There is one trap in that flag: a component is also enabled before its `Start` has run. Disabling it then would keep `Start` from running at all, and the scene would lose its setup. `_startScreen` is probably filled only in `Start`, so I require it as well. A tap before `Start`, or in a scene without a start screen, keeps its present behaviour. The comment should say this, since the second half of the condition looks odd otherwise.

The steps that are still owed are found by looking at the objects rather than by tracking a stage. If the camera or the controller is still off, both are switched on. I choose `ZoomStart` for the camera there, because its header describes it as the short zoom after a restart or a checkpoint restore, and a run that is already live should not sit through the long one. If both are already on, I leave them alone, so a zoom in progress is not started again.

Sound follows the same principle. `StartMusicFromSilence` sets the listener volume to 0, and the raise comes only after the first wait, in the intro and also in a restart with the music off. On a restart the camera is already on during that wait, so the camera's state says nothing about the sound. I therefore ask `AudioListener::volume()` and fade in when it is 0. A fade that has already begun and has raised the volume is not touched. If a fade has begun but the volume still reads 0, a new one replaces it, which `AudioManager` documents.

For the choice, the tap sets `choiceConfirmed_`, locks the two buttons and hides the screen with its fader. Setting the flag makes a later confirm return before it starts `SkipControl`. I deliberately do not call `SetControlSelect` from the tap. The player has not confirmed anything at that moment, so a tap from elsewhere should not be saved as an answer. A late confirm still stores its setting, as it does now, because that call comes before the check of the flag.

Two pieces of the sequences are needed again at the tap: switching on the camera and the controller, and hiding the choice with its fader. `LevelIntro` and `RestartLevel` differ only in the zoom they ask for, so one helper that takes the zoom as a member pointer serves both of them and the early tap. The hiding moves out of `SkipControl` in the same order, the fader first and then the screen. The handles are public, so file-local functions can reach them, while the private flag stays in the member function. The waits keep their places and lengths, so an entry without an early tap runs on the same schedule.

One ordinary case changes slightly. A player may tap in the last second of the entry, after the start screen has opened and before 3.25 s. The component then goes off at the tap instead of at the end of that second. It has no frame work, and its operations remain callable while it is disabled, so I expect no harm from that. `NoteRunEvent` stays the first call in `TapToStart`, so the recorder still files the tap under its own frame.

Tests should tap at 0.2 s and at 1 s of a fresh level, then run past 2.25 s and check that the start screen stays closed and the component is off. The tap at 0.2 s should also find the controller and camera enabled at once and the volume rising from 0. A test for the choice should tap while it is open, check that it is hidden, then confirm and check that the start screen does not open. A restart with the music off, tapped during its first wait, should regain its sound. A last test should tap after the entry has finished, to pin that the normal path is unchanged.

@@ -2,8 +2,10 @@
  * Takes a level from its loaded scene to live play. Start picks one of two timed sequences, the
  * intro or the shorter restart, and both lead to the start screen. The intro may stop at the
  * control choice instead, and then the confirm button carries on through SkipControl. TapToStart
- * finally makes the run live and hands the chosen control to the ball and camera. The component
- * disables itself once the start screen is open, yet its button handlers go on working.
+ * finally makes the run live and hands the chosen control to the ball and camera. A tap that comes
+ * while the entry is still under way ends the entry at once, whatever stage it has reached.
+ * Otherwise the component disables itself once the start screen is open. Its button handlers go on
+ * working either way.
  */
 #include "game/core/start_gameplay.h"
 
@@ -64,6 +66,45 @@
   }
 }
 
+// The way the camera comes to the ball when it is switched on.
+using CameraZoom = void (CameraControl::*)();
+
+// Switches the camera on with the given zoom, and the ball's controller with it.
+void WakeBallAndCamera(const StartGameplay& entry, CameraZoom zoom) {
+  if (CameraControl* camera = entry.cameraControl.Get()) {
+    camera->SetEnabled(true);
+    (camera->*zoom)();
+  }
+  if (Controller* controller = entry._controller.Get()) controller->SetEnabled(true);
+}
+
+// Takes the control choice and the fader behind it off the screen, without any animation.
+void HideChoice(const StartGameplay& entry) {
+  if (Image* image = entry.fader.Get()) image->SetEnabled(false);
+  Show(entry.controlScreen, false);
+}
+
+// Ends an entry that the tap has overtaken: drops the steps that would cover the live run and
+// makes up for those that the run cannot do without.
+void CutEntryShort(StartGameplay& entry) {
+  // The intro, the restart or the closing of the choice, whichever is waiting; after this nothing
+  // is left that could open the start screen.
+  entry.StopAllSequences();
+  // The unlocking of the choice buttons may still be pending.
+  entry.CancelInvoke();
+  HideChoice(entry);
+  // Still off when the tap comes before the zoom. The run is live already, so the camera takes the
+  // short zoom even on a fresh level.
+  const CameraControl* camera = entry.cameraControl.Get();
+  const Controller* controller = entry._controller.Get();
+  const bool cameraOff = camera && !camera->enabled();
+  const bool ballOff = controller && !controller->enabled();
+  if (cameraOff || ballOff) WakeBallAndCamera(entry, &CameraControl::ZoomStart);
+  // Silent when the tap comes between StartMusicFromSilence and the fade that follows it.
+  if (AudioListener::volume() <= 0) FadeInListener();
+  entry.SetEnabled(false);
+}
+
 // Gameplay music with music on, else the ambient background.
 void StartMusicFromSilence() {
   // Silenced before the music is asked for, so that nothing is heard until FadeInListener raises
@@ -132,21 +173,18 @@
 // With the waits as set, the camera starts zooming at 0.4 s and the intro branches at 1.9 s.
 // Without a choice to make, the start screen opens at 2.25 s and the component goes off at 3.25 s.
 // With one, the sequence ends early and leaves the component enabled; SkipControl disables it
-// later.
+// later. The component being enabled is how TapToStart knows that the entry is not over, so every
+// way through the entry has to end by disabling it.
 Sequence StartGameplay::LevelIntro() {
   StartMusicFromSilence();
   co_await WaitForSeconds(musicLeadSeconds);
   FadeInListener();
-  if (CameraControl* camera = cameraControl.Get()) {
-    camera->SetEnabled(true);
-    camera->ZoomIntro();
-  }
-  if (Controller* controller = _controller.Get()) controller->SetEnabled(true);
+  WakeBallAndCamera(*this, &CameraControl::ZoomIntro);
   co_await WaitForSeconds(introZoomSeconds);
   if (controlSelect) {
     ShowControlScreen();
     co_await WaitForSeconds(choiceOpenSeconds);
-    // The choice stays on screen until the confirm button.
+    // The choice stays on screen until the confirm button, or until a tap ends the entry.
     co_return;
   }
   co_await WaitForSeconds(startScreenGap);
@@ -186,11 +224,7 @@
   // The music survived the reload; only the ambient background starts over.
   const bool music = MusicOn();
   if (!music) StartMusicFromSilence();
-  if (CameraControl* camera = cameraControl.Get()) {
-    camera->SetEnabled(true);
-    camera->ZoomStart();
-  }
-  if (Controller* controller = _controller.Get()) controller->SetEnabled(true);
+  WakeBallAndCamera(*this, &CameraControl::ZoomStart);
   co_await WaitForSeconds(musicLeadSeconds);
   // Relies on the answer taken before the wait, so a volume set to 0 above is raised again even if
   // the music setting changed meanwhile.
@@ -217,6 +251,8 @@
   if (GameManager* manager = GameManager::Instance()) manager->SetControlSelect(true);
   // The confirm button stays pressable while the screen shrinks away; a
   // second press must not open the start screen again over a live run.
+  // Nor may a first press that comes after TapToStart has ended the entry,
+  // which sets the flag too.
   if (choiceConfirmed_) return;
   // Set before the sequence starts and not cleared here, so the choice closes once per instance of
   // this component.
@@ -235,8 +271,7 @@
     TweenLocalScale(*screen, zero, choiceCloseSeconds).SetEase(Ease::InOutSine);
   }
   co_await WaitForSeconds(choiceCloseWait);
-  if (Image* image = fader.Get()) image->SetEnabled(false);
-  Show(controlScreen, false);
+  HideChoice(*this);
   OpenStartScreen();
   co_await WaitForSeconds(startScreenSeconds);
   SetEnabled(false);
@@ -252,6 +287,15 @@
 void StartGameplay::TapToStart() {
   // Noted first, so the recorder files the tap under the frame in which it happens.
   NoteRunEvent(RunEvent::TapToStart);
+  // Still enabled means that the entry is under way. Without _startScreen either Start has not run
+  // yet, and disabling the component would keep it from running, or the scene has no start screen.
+  if (enabled() && _startScreen.Get()) {
+    // The choice is closed for good, but it does not count as confirmed with the manager: the
+    // player has not pressed the confirm button.
+    choiceConfirmed_ = true;
+    SetChoiceInteractable(false);
+    CutEntryShort(*this);
+  }
   if (CameraControl* camera = cameraControl.Get()) camera->swipeRotate = true;
   if (Gameplay* gameplay = Gameplay::Instance()) {
     gameplay->InvokeDropCheck(true);
